A CTMLFileCaldrix object that reads a second recording can still answer with data from the first. A version-101 file stores no sensor, measured speed or measured A95, so after a later-version file the serial, calibration date and speed verdict still come from that earlier file. A date text that cannot be read also keeps the earlier date. A source that cannot be opened leaves earlier values behind too, and ParseBytes then even stays valid, with no error text. Reading into a used object should give the same result as reading into a new one, because these values end up in inspection reports.

Parse starts by setting m_bValid to false, clearing m_strLastError and emptying m_arrSensorItems. Every other member keeps what the previous recording put there, until the new file overwrites it. That is harmless only if each file writes each member, and the documented layouts say otherwise. Version 101 has no sensor version, sensor number, production or calibration date, measured A95, measured speed, peak-to-peak totals or travel distance. Once such a file is read completely, the object is valid again and its getters return whatever those members happen to hold.

Take an object that first reads a version-103 file with sensor serial "010400001234" and a measured speed of 1.5, then a version-101 file with a nominal speed of 1.6 and tolerances of 90 and 105 percent. Today GetSensorSerial returns "010400001234" for the second file. IsSpeedOK compares the first file's 1.5 with the second file's bounds of about 1.44 and 1.68, and passes. With the members reset first, the serial is "010400000000" and the speed is 0.0, which lies below the lower bound, so the check fails. A new object gives exactly these results for the same version-101 file.

The two entry points have a related gap when the source does not open. Load sets m_bValid to false and takes over the error text, but it leaves the old sensor list and all other public members in place. ParseBytes does less: if OpenMemory fails, it returns false and touches nothing. After an earlier good recording with the name "A", m_bValid is still true, so GetName still returns "A" and LastError is still empty. OpenMemory probably fails very rarely, but a false return next to an object that calls itself valid is wrong however rare it is.

The cause is the same in all these cases: nothing puts the object back to its starting state. I therefore want one function, ClearRecording, that does this, and I want Parse, the failed open in Load and the failed open in ParseBytes to call it. In Parse it has to run before the test for an open file, because that is the first check that can fail. The sensor list is already emptied at that point for the same reason.

I considered resetting only the fields that version 101 lacks, in the place where the version is known. That would miss a date text that cannot be read, which by design leaves the date unchanged and does not stop the parse. It would also miss a parse that fails early and leaves old limits or samples in public members. Resetting everything up front covers these cases without any knowledge of the layouts. The class declares its data members public, apart from the error text, so a file-local function can do the work and the header stays as it is.

The default serial is not empty, so it must not be written in two places that can drift apart. The constructor can call ClearRecording as well, which makes "as new" and "after a reset" the same thing by construction. The other assignments repeat the initial values from the class declaration: zeros, empty lists, and the zero date, which is a valid date rather than an invalid one.

Two members stay out on purpose. m_strPath and m_bModified change only when a load succeeds, and that rule remains. Leaving the path alone also keeps Load safe if a caller passes the object's own m_strPath by reference. The ride view reads m_CalibDate directly after a successful Load, so the public members matter as much as the getters. Callers that use a fresh object for each file, which is probably the usual case, get the same results as before.

A test should read a version-103 recording and then a version-101 recording into one object, and compare the serial, both sensor dates, the speed, the A95 values and the travel distance with those of a new object. A second test should read a good file and then load a path that does not exist, expecting an empty sensor list, empty samples, a non-empty error and an unchanged m_strPath. A third should give the second file a measurement time made of letters and expect the zero date.

@@ -79,15 +79,52 @@
   return true;
 }
 
+// Puts the members back to what a new object holds. Not every file stores every field, so a
+// value left from an earlier file would pass for one of the file read now. The path and the
+// modified flag are not touched; Load sets them on success.
+void ClearRecording(CTMLFileCaldrix& file) {
+  file.m_bValid = false;
+  file.m_nVersion = 0;
+  file.m_nSensorVersion = 0;
+  // The same text that the serial format in ParseReader gives for sensor number 0.
+  file.m_strSensorSerial = QStringLiteral("010400000000");
+  file.m_ProdDate = COleDateTime(0.0);
+  file.m_CalibDate = COleDateTime(0.0);
+  file.m_strName.clear();
+  file.m_nReserved1 = 0;
+  file.m_nReserved2 = 0;
+  file.m_Time = COleDateTime(0.0);
+  file.m_nSampleRate = 0;
+  file.m_fNominalSpeed = 0.0f;
+  file.m_nSpeedTolLow = 0;
+  file.m_nSpeedTolHigh = 0;
+  file.m_fSpeed = 0.0f;
+  file.m_fTravelDistance = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    file.m_fA95Limit[axis] = 0.0f;
+    file.m_fPk2PkLimit[axis] = 0.0f;
+    file.m_fA95[axis] = 0.0f;
+    file.m_nReserved3[axis] = 0;
+    file.m_nViolCount[axis] = 0;
+    file.m_fTotalPk2Pk[axis] = 0.0f;
+    file.m_nReserved4[axis] = 0;
+  }
+  file.m_pViolX.clear();
+  file.m_pViolY.clear();
+  file.m_pViolZ.clear();
+  file.m_nSampleCount = 0;
+  file.m_pSamples.clear();
+  file.m_arrSensorItems.RemoveAll();
+}
+
 }  // namespace
 
-// The same text that the serial format in ParseReader gives for sensor number 0.
-CTMLFileCaldrix::CTMLFileCaldrix() : m_strSensorSerial(QStringLiteral("010400000000")) {}
+CTMLFileCaldrix::CTMLFileCaldrix() { ClearRecording(*this); }
 
 bool CTMLFileCaldrix::Load(const QString& path) {
   if (IsOpen()) Close();
   if (!OpenRead(path)) {
-    m_bValid = false;
+    ClearRecording(*this);
     m_strLastError = ErrorString();
     return false;
   }
@@ -103,18 +140,21 @@
 
 bool CTMLFileCaldrix::ParseBytes(const QByteArray& bytes) {
   if (IsOpen()) Close();
-  if (!OpenMemory(bytes)) return false;
+  if (!OpenMemory(bytes)) {
+    ClearRecording(*this);
+    m_strLastError = ErrorString();
+    return false;
+  }
   const bool ok = Parse();
   Close();
   return ok;
 }
 
 bool CTMLFileCaldrix::Parse() {
-  m_bValid = false;
+  // Cleared before the first check that can fail, so nothing of an earlier file remains, whether
+  // this parse succeeds or not.
+  ClearRecording(*this);
   m_strLastError.clear();
-  // Emptied before the first check that can fail, so no sensor of an earlier file remains after a
-  // failed parse.
-  m_arrSensorItems.RemoveAll();
   if (!IsOpen() || IsWriting()) {
     m_strLastError = QStringLiteral("the file is not open");
     return false;
